The curve tests check whole curves and the error for a cell text that is no number, but they leave promises of the headers untested. No test computes one column with CurvePoint, including columns behind the one where a curve stops. CellValue has no test for a parsed number or for the overflow error, and QuotedCellText is checked only through complete messages. The curves with Shape -16 and -20 also do not compare column 8. Please cover these cases and keep every present check, so that a mistake shows up where it arises.

The headers promise more than these tests hold the program to. CurveMath.h declares ForEachCurvePoint, CellValue, QuotedCellText and NotANumberText, and ExtendedMath.h declares CurvePoint for a single column. The tests approach that arithmetic mainly through whole curves, and they approach the cell functions through the message for a text that is no number. I want each of these functions to have a check that names it directly.

The first gap is the single column. A whole curve stops at its first error, so the columns behind that error are never computed. The row with Shape -20 has 9 written columns and ends with InvalidOperationText, which means that column 9 fails and column 10 is never tried. The outcome of column 10 is still defined by the header, and a caller of CurvePoint can ask for it.

Column 10 of that curve is a good example. Its base is 1 - 10 / 10, which is 0, and -20 is a whole negative exponent. The documented rule for Power makes this a division by zero, not an invalid operation. Under the present row nothing would notice if CurvePoint gave a different error there. With a row for column 10 alone, the expected outcome is no point and DivisionByZeroText.

The fractional exponents give an even clearer case. With Min 0, Max 100 and Shape -200000.5, the curve overflows in column 1. In column 10 the base is zero and the exponent is not whole, so Power gives 0 and the point is 0 + (1 - 0) * 100, which is 100. A column behind an error can therefore have a valid point. Column 9 of the same curve still overflows, so I check both.

Two more rows complete that table. With Max 1e308 and Shape -102700.5, column 10 yields Max itself, which RoundHalfEven has to refuse as lying outside the signed 64-bit range, so the text is InvalidOperationText. With Min and Max both 0 and Shape -6000, column 10 has a zero base and a whole negative exponent, so the text is DivisionByZeroText although the span is zero.

For the columns that a curve does write, I do not want a second table of numbers. CurveTable already holds the parameters, so a second TEST_P on it can compute the whole curve and then ask CurvePoint for each written column. It goes from the last column to the first, so that an outcome depending on the order of the calls would show. When the curve ends in an error, the column after the last written one must give the same text and no point.

Both tests need the outcome of one column as data, so I add a small struct and a function that turns a std::runtime_error into its text. An optional point suits this better than a default of 0, because 0 is a legitimate point and would hide a missing one. The alternative is a try block in each test, which would repeat the same lines and make the tables harder to read.

The leading points of two curves also stop early. For Shape -20, Leading has 8 values while 9 columns are written, so column 8 is counted but its value is not compared. Its base is 0.2, and the power is 5^20, or 95367431640625. The point is 100 - 9536743164062500, which is -9536743164062400. The rounding errors of a 64-bit significand stay well below one half at that size, so the exact integer is a safe expectation.

For Shape -16, Leading ends at column 5 with -6553500. Columns 6, 7 and 8 come out as -232830544, -23230573025 and -15258789062400. The points for columns 6 and 7 are rounded from about -232830543.65 and -23230573025.42, so neither is close to a half. I leave column 9 out, because it is about -10^18. There the tiny error of a base near 0.1, multiplied by the exponent 16, can move the last digit. A comment should say so, otherwise the omission looks like an oversight.

CellValue has a similar hole. The quote test calls it with std::nullopt, which is only the failing side of the function. Its contract also says that a parsed number comes back as a double and that a number too large for a double is the overflow error. The new checks use 0, 0.5, -12.25, 1e-300 and the largest double with both signs, and each must come back equal. The extended 0.1 must become the double 0.1.

For the overflow I choose twice the largest double and 1e4000, each with both signs. All of these are finite in the extended format and clearly beyond a double. I avoid values just above the largest double, since the header does not say whether a value that would round back into range counts as one that a double can hold. I expect OverflowText because the header speaks of the overflow error and that is the text declared for it. The implementation probably uses the same constant, and this is worth confirming when the tests run.

The quote table writes the complete message in every row, so the quoted part sits between the same quotation marks and the same suffix each time. QuotedCellText is a public function with its own contract, and a failure in it would appear only as a wrong message. I change the rows to hold the quoted text, and the test builds the message from it. Each row then checks QuotedCellText, NotANumberText and the error of CellValue. The complete message is still compared, so no check is weakened.

With shorter rows there is room for a mixed text. The present wide cases consist only of the euro sign. A text of 31 narrow characters and one euro sign has 32 characters but 34 bytes, so it must be quoted whole, and a count of bytes would cut it. With one more character behind it, the cut must come after the euro sign and not inside its three bytes.

The opening comment also needs attention. It says that the file covers the point bytes, but nothing in the headers I know of concerns bytes of points, so the phrase is probably a leftover. I replace it with the cell values and the quoted texts, which the tests then cover. Everything else stays within the means already used here: GoogleTest tables, the standard library and the declared functions, with no new include.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The curve arithmetic: points column by column in extended precision, the three errors where
-// they arise, and the point bytes.
+// The curve arithmetic: points column by column in extended precision, as a whole curve and each
+// column alone, the three errors where they arise, and the cell values with the texts they quote.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -55,6 +55,36 @@
         out.Points.begin(), out.Points.begin() + static_cast<long>(c.Leading.size()));
     EXPECT_EQ(leading, c.Leading);
     EXPECT_EQ(out.Error, c.Error);
+}
+
+struct ColumnOutcome {
+    std::optional<std::int64_t> Point;  // nothing when the column ends in an error
+    std::string Error;                  // empty when there is a point
+};
+
+ColumnOutcome ComputeColumn(int column, double min, double max, double shape) {
+    try {
+        return {CurvePoint(column, min, max, shape), ""};
+    } catch (const std::runtime_error& e) {
+        return {std::nullopt, e.what()};
+    }
+}
+
+// From the last written column to the first, so that no column can lean on the one before it.
+TEST_P(CurveTable, GivesTheSameOutcomeForAColumnComputedAlone) {
+    const CurveCase& c = GetParam();
+    const CurveOutcome whole = Compute(c.Min, c.Max, c.Shape);
+    for (std::size_t i = whole.Points.size(); i-- > 0;) {
+        const ColumnOutcome alone = ComputeColumn(static_cast<int>(i), c.Min, c.Max, c.Shape);
+        EXPECT_EQ(alone.Point, whole.Points[i]) << "column " << i;
+        EXPECT_EQ(alone.Error, "") << "column " << i;
+    }
+    if (!whole.Error.empty()) {
+        const ColumnOutcome failing =
+            ComputeColumn(static_cast<int>(whole.Points.size()), c.Min, c.Max, c.Shape);
+        EXPECT_FALSE(failing.Point.has_value());
+        EXPECT_EQ(failing.Error, whole.Error);
+    }
 }
 
 using Points = std::vector<std::int64_t>;
@@ -95,7 +125,9 @@
                   0,
                   100,
                   -16,
-                  {0, -440, -3453, -29991, -354370, -6553500},
+                  // Column 9, about -10^18, is left out: its last digit hangs on the rounding.
+                  {0, -440, -3453, -29991, -354370, -6553500, -232830544, -23230573025,
+                   -15258789062400},
                   10,
                   DivisionByZeroText},
         // A negative shape that is not whole gives 0 at the zero base, so Max there.
@@ -111,7 +143,8 @@
                   0,
                   100,
                   -20,
-                  {0, -723, -8574, -125225, -2735011, -104857500, -9094946918, -2867971990692},
+                  {0, -723, -8574, -125225, -2735011, -104857500, -9094946918, -2867971990692,
+                   -9536743164062400},
                   9,
                   InvalidOperationText},
         // 0.9 to the power -200000.5 exceeds the extended range.
@@ -123,6 +156,40 @@
         // well; with Min = Max the earlier columns stay at 0.
         CurveCase{"PowerUnderflowsToZero", 0, 0, -6000, Points(9, 0), 9, DivisionByZeroText}),
     [](const ::testing::TestParamInfo<CurveCase>& info) { return std::string(info.param.Name); });
+
+struct ColumnCase {
+    const char* Name;
+    int Column;
+    double Min, Max, Shape;
+    std::optional<std::int64_t> Point;
+    std::string Error;
+};
+
+void PrintTo(const ColumnCase& c, std::ostream* os) { *os << c.Name; }
+
+class ColumnTable : public ::testing::TestWithParam<ColumnCase> {};
+
+// A whole curve stops at its first error; the columns behind it have outcomes of their own.
+TEST_P(ColumnTable, GivesTheOutcomeOfAColumnBehindTheFirstError) {
+    const ColumnCase& c = GetParam();
+    const ColumnOutcome out = ComputeColumn(c.Column, c.Min, c.Max, c.Shape);
+    EXPECT_EQ(out.Point, c.Point);
+    EXPECT_EQ(out.Error, c.Error);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Columns, ColumnTable,
+    ::testing::Values(
+        // Column 9 leaves the 64-bit range, column 10 has the zero base.
+        ColumnCase{"MinusTwentyAtTheEnd", 10, 0, 100, -20, std::nullopt, DivisionByZeroText},
+        ColumnCase{"HugeNegativeFractionInColumnNine", 9, 0, 100, -200000.5, std::nullopt,
+                   OverflowText},
+        // The zero base gives 0 for a fractional shape, so Max, however large the shape.
+        ColumnCase{"HugeNegativeFractionAtTheEnd", 10, 0, 100, -200000.5, 100, ""},
+        // Max is reached here too, but no 64-bit point can hold it.
+        ColumnCase{"HugeMaxAtTheEnd", 10, 0, 1e308, -102700.5, std::nullopt, InvalidOperationText},
+        ColumnCase{"NoSpanAtTheEnd", 10, 0, 0, -6000, std::nullopt, DivisionByZeroText}),
+    [](const ::testing::TestParamInfo<ColumnCase>& info) { return std::string(info.param.Name); });
 
 TEST(Power, FollowsTheRulesForWholeAndFractionalExponents) {
     EXPECT_EQ(Power(0, 0), 1);
@@ -176,10 +243,31 @@
     }
 }
 
+constexpr double LargestDouble = std::numeric_limits<double>::max();
+
+TEST(CellValue, GivesAParsedNumberAsADouble) {
+    for (double v : {0.0, 0.5, -12.25, 1e-300, LargestDouble, -LargestDouble}) {
+        EXPECT_EQ(CellValue(Extended{v}, "a number"), v);
+    }
+    // The extended 0.1 is not a double; the nearest one is the double 0.1.
+    EXPECT_EQ(CellValue(0.1L, "0.1"), 0.1);
+}
+
+TEST(CellValue, RefusesANumberBeyondTheDoubleRange) {
+    for (Extended v : {2.0L * LargestDouble, -2.0L * LargestDouble, 1e4000L, -1e4000L}) {
+        try {
+            (void)CellValue(v, "a number");
+            ADD_FAILURE() << "no error for " << v;
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), OverflowText);
+        }
+    }
+}
+
 struct QuoteCase {
     const char* Name;
     std::string Text;
-    std::string Message;
+    std::string Quoted;  // the text as the message quotes it, without the quotation marks
 };
 
 void PrintTo(const QuoteCase& c, std::ostream* os) { *os << c.Name; }
@@ -190,12 +278,14 @@
 // makes a box of one line.
 TEST_P(NotANumberTable, QuotesAShortTextWholeAndCutsALongOne) {
     const QuoteCase& c = GetParam();
-    EXPECT_EQ(NotANumberText(c.Text).English(), c.Message);
+    const std::string message = "'" + c.Quoted + "' is not a valid floating point value";
+    EXPECT_EQ(QuotedCellText(c.Text), c.Quoted);
+    EXPECT_EQ(NotANumberText(c.Text).English(), message);
     try {
         (void)CellValue(std::nullopt, c.Text);
         ADD_FAILURE() << "no error";
     } catch (const std::runtime_error& e) {
-        EXPECT_EQ(e.what(), c.Message);
+        EXPECT_EQ(e.what(), message);
     }
 }
 
@@ -211,20 +301,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Texts, NotANumberTable,
     ::testing::Values(
-        QuoteCase{"Empty", "", "'' is not a valid floating point value"},
-        QuoteCase{"Short", "abc", "'abc' is not a valid floating point value"},
-        QuoteCase{"AtTheLimit", Word32, "'" + Word32 + "' is not a valid floating point value"},
-        QuoteCase{"OneCharacterOver", Word32 + "x",
-                  "'" + Word32 + Ellipsis + "' is not a valid floating point value"},
-        QuoteCase{"ALongWord", std::string(2048, 'w'),
-                  "'" + Word32 + Ellipsis + "' is not a valid floating point value"},
+        QuoteCase{"Empty", "", ""},
+        QuoteCase{"Short", "abc", "abc"},
+        QuoteCase{"AtTheLimit", Word32, Word32},
+        QuoteCase{"OneCharacterOver", Word32 + "x", Word32 + Ellipsis},
+        QuoteCase{"ALongWord", std::string(2048, 'w'), Word32 + Ellipsis},
         QuoteCase{"FourMegabytes", std::string(4 << 20, '1') + "x",
-                  "'" + std::string(32, '1') + Ellipsis + "' is not a valid floating point value"},
+                  std::string(32, '1') + Ellipsis},
         // Characters are counted, and a text is never cut inside one.
-        QuoteCase{"WideCharactersAtTheLimit", Euros(32),
-                  "'" + Euros(32) + "' is not a valid floating point value"},
-        QuoteCase{"WideCharactersOver", Euros(40),
-                  "'" + Euros(32) + Ellipsis + "' is not a valid floating point value"}),
+        QuoteCase{"WideCharactersAtTheLimit", Euros(32), Euros(32)},
+        QuoteCase{"WideCharactersOver", Euros(40), Euros(32) + Ellipsis},
+        // 31 narrow characters and a wide one: 32 characters in 34 bytes.
+        QuoteCase{"WideLastCharacter", Word32.substr(1) + Euro, Word32.substr(1) + Euro},
+        QuoteCase{"WideLastCharacterThenOneOver", Word32.substr(1) + Euro + "x",
+                  Word32.substr(1) + Euro + Ellipsis}),
     [](const ::testing::TestParamInfo<QuoteCase>& info) { return std::string(info.param.Name); });
 
 }  // namespace
